The INT 33h service has no working pointer position. Function 03h always answers 0, 0, and the calls that set a position (04h), the horizontal and vertical range (07h, 08h) or the mickey-to-pixel ratio (0Fh) are silently ignored. A program that wants a pointer must rebuild one from the raw counts of 0Bh.

Make these four calls take effect, and have 03h report the resulting position. After a reset the pointer starts in the middle of a 640 by 200 area. Programs that make none of these calls must still read 0, 0, and 0Bh must still report all motion since its last call.

The mouse service answers three functions: 0000h resets, 0003h gives the buttons and 000Bh gives the motion counters. Function 0003h fills CX and DX with the constant 0, and its comment says outright that the driver's own position is not used by the programs. Any other function number falls to the default case, which leaves the registers alone and returns the ordinary flags. A program that sets a range or places the pointer therefore gets no sign that its request had no effect, and its next 0003h still says 0, 0.

The cause is that the machine layer offers only a reset, a button mask and the mickeys since the last call. No position exists below this service, so one has to be worked out here from the mickeys. That is enough information, because a driver position is the running sum of scaled motion, held inside a range. It needs no new call in the machine layer, and the other INT 33h answers can stay as they are.

The two directions behave identically and differ only in their numbers, so I describe one direction in a small struct and keep two of them. Each holds a position, the two ends of its range, the ratio, a remainder and a counter. The alternative is a set of paired x and y variables with every formula written twice, and that is where a wrong axis slips in. The starting values are 320 within 0 to 639 horizontally and 100 within 0 to 199 vertically, with 8 and 16 mickeys to 8 pixels. These are the usual defaults of a DOS mouse driver, and its virtual area stays 640 wide even in the 320 by 200 graphics mode.

The main difficulty is that mach_mouse_motion hands out its mickeys only once, since it reports the motion since the last call. If 0003h reads them to move the pointer and keeps nothing, a later 000Bh loses that motion. So whenever motion is read, it both moves the position and is added to a counter of our own, and 000Bh returns that counter and clears it. Either function can then be polled as often as a program likes without taking anything from the other.

Existing programs matter more than the new feature. The player's input code goes through this interrupt, and it may rely on 0003h having no effect on motion. I therefore keep a flag that says whether a program has set a position, range or ratio since the last successful reset. While the flag is clear, 0003h returns 0, 0 exactly as today and does not call mach_mouse_motion at all. Reporting the centre position to everyone would be closer to a real driver, but it would change what current callers read without any of them asking for it.

For such a program 000Bh gives the same result too. Our counter is 0 before the call, the call adds the mickeys just read, and the sum is returned in the same 16-bit form as the present uint16_t casts. The position moves along in the background, which is useful: if the program later sets a range, the pointer already reflects the motion read up to then. Only 0003h hides it until the flag is set.

Order matters when a setting changes. Motion that happened before a 0004h call must not push the pointer away from the place it has just been given, and motion before a new ratio must be scaled by the old one. So each of the four setting functions first takes in the outstanding motion and only then applies its values. Nothing is dropped by this, because the same mickeys are still in the counter for the next 000Bh.

Take a program that resets the mouse, calls 0004h with CX = 100 and DX = 50, and then sees the mouse move 20 mickeys right and 8 down. Under the present lines 0004h does nothing, and 0003h returns CX = 0 and DX = 0. Under the new lines the horizontal step is 20 * 8 / 8 = 20 and the vertical step is 8 * 8 / 16 = 4, so 0003h returns CX = 120 and DX = 54. If no motion was outstanding before the 0004h call, a following 000Bh returns 20 and 8, both today and afterwards.

Slow motion needs the remainder. With 16 mickeys to 8 pixels, a single mickey down is worth half a pixel, and plain integer division makes it 0 every time. A program that polls quickly would then never see the pointer move vertically under a slow hand. Keeping the remainder fixes this: the first mickey leaves 8 over, the second brings the sum to 16, and the position goes down by 1. Division and remainder in C++ both truncate toward zero, so upward motion behaves the same way with the signs reversed.

Register values need some care. Positions and range ends are signed 16-bit quantities, so I convert them through int16_t before comparing. A range given with its ends the wrong way round is put in order instead of leaving a range that no position fits. For example, 0007h with CX = 319 and DX = 0 right after a reset gives the range 0 to 319, and the pointer moves from 320 to 319 if no motion is outstanding. A position outside the range is brought to the nearest end.

The ratio is a divisor, so a value of 0 must never be stored. I ignore 0 and anything above 0x7FFF for the direction concerned and keep the ratio that was there. The call still counts as use of the pointer, because the program has plainly asked for one. Returning an error is no option here, since this function returns FLAGS_BASE in every case and the mouse interrupt has no carry convention among these answers.

A successful reset puts both directions back to their starting values and clears the flag, so a program that resets again is back to reading 0, 0. This also empties our own counter. Whether mach_mouse_reset discards motion still held by the machine has to be checked, but I do not read that motion during a reset, so what the machine keeps or drops is unchanged. Without a driver the new functions do nothing, like the existing ones, and the comment about untouched registers stays true.

I leave the machine calls and the signature of sysint alone, because everything needed fits behind the existing interrupt. The comment in the 0003h case has to go, as it would be false, and the opening comment of the file should say that the position is computed here. The only new dependency is the standard algorithm header, for std::min and std::max.

Tests should first pin down the compatible behaviour: after a reset with no setting call, 0003h gives 0, 0 even when the mouse has moved, and a later 000Bh still gives the full motion. Next come the worked example above, two single vertical mickeys polled separately, a reversed range, a position clamped at each end, and a ratio of 0 that changes no scaling. One more case should poll 0003h several times between two 000Bh calls and check that the counts add up. The last should reset after using the pointer and expect 0, 0 again.

@@ -4,7 +4,11 @@
 // the DOS drive and calendar functions of INT 21h. Services that pass names
 // or buffers (files, directories, find first/next) are direct calls in
 // jfile and dosfs; asked for here they fail with "invalid function".
+// The machine only counts mickeys; the mouse position is worked out here.
 #include "lib/jfile.h"
+
+#include <algorithm>
+
 #include "platform/dosfs.h"
 #include "platform/machine.h"
 
@@ -21,6 +25,26 @@
 inline uint16_t word(uint8_t h, uint8_t l) { return uint16_t((h << 8) | l); }
 
 bool mouse_installed = false;  // the last reset found a driver
+
+// One direction of the mouse pointer, in the driver's virtual pixels: 640 by
+// 200 of them, in the 320 by 200 graphics mode as well.
+struct mouse_axis {
+  int pos;
+  int low, high;     // pos stays between these, both included
+  int ratio;         // mickeys to 8 pixels, never 0
+  int rest;          // mickeys * 8 that did not make a whole pixel yet
+  uint16_t counter;  // mickeys since function 0Bh last reported them
+};
+
+constexpr mouse_axis AXIS_X_AT_RESET = {320, 0, 639, 8, 0, 0};
+constexpr mouse_axis AXIS_Y_AT_RESET = {100, 0, 199, 16, 0, 0};
+
+mouse_axis axis_x = AXIS_X_AT_RESET;
+mouse_axis axis_y = AXIS_Y_AT_RESET;
+
+// A position, range or ratio was set since the reset. Until then function
+// 03h reports 0, 0 and leaves the machine's motion counts alone.
+bool pointer_used = false;
 
 unsigned video(sysregs* r) {
   switch (hi(r->ax)) {
@@ -63,6 +87,59 @@
   }
 }
 
+void axis_place(mouse_axis* a, int pos) {
+  a->pos = std::min(std::max(pos, a->low), a->high);
+}
+
+void axis_move(mouse_axis* a, int16_t mickeys) {
+  a->counter = uint16_t(a->counter + mickeys);
+  int eighths = a->rest + mickeys * 8;
+  axis_place(a, a->pos + eighths / a->ratio);
+  a->rest = eighths % a->ratio;
+}
+
+void axis_set_pos(mouse_axis* a, uint16_t pos) {
+  axis_place(a, int16_t(pos));
+  a->rest = 0;
+}
+
+// The ends may come in either order.
+void axis_set_range(mouse_axis* a, uint16_t from, uint16_t to) {
+  int first = int16_t(from), last = int16_t(to);
+  a->low = std::min(first, last);
+  a->high = std::max(first, last);
+  axis_place(a, a->pos);
+}
+
+// A ratio outside 1..7FFFh is ignored.
+void axis_set_ratio(mouse_axis* a, uint16_t ratio) {
+  if (ratio == 0 || ratio > 0x7FFF) return;
+  a->ratio = ratio;
+  a->rest = 0;
+}
+
+uint16_t axis_take_counter(mouse_axis* a) {
+  uint16_t count = a->counter;
+  a->counter = 0;
+  return count;
+}
+
+// The machine reports motion once: it moves the pointer and is kept in the
+// counters for function 0Bh.
+void track_motion() {
+  int16_t dx = 0, dy = 0;
+  mach_mouse_motion(&dx, &dy);
+  axis_move(&axis_x, dx);
+  axis_move(&axis_y, dy);
+}
+
+// Called before a setting changes, so that earlier motion counts under the
+// old settings.
+void use_pointer() {
+  track_motion();
+  pointer_used = true;
+}
+
 // Without a driver the interrupt returns with the registers as they were.
 unsigned mouse(sysregs* r) {
   switch (r->ax) {
@@ -71,23 +148,56 @@
       if (mouse_installed) {
         r->ax = 0xFFFF;
         r->bx = 2;
+        axis_x = AXIS_X_AT_RESET;
+        axis_y = AXIS_Y_AT_RESET;
+        pointer_used = false;
       }
       break;
     case 0x0003:
       if (mouse_installed) {
         r->bx = mach_mouse_buttons() & 3;
-        // The driver's own position is not used by the programs; its
-        // counters are what they read.
-        r->cx = 0;
-        r->dx = 0;
+        if (pointer_used) {
+          track_motion();
+          r->cx = uint16_t(axis_x.pos);
+          r->dx = uint16_t(axis_y.pos);
+        } else {
+          // Programs that set up no pointer read only the counters.
+          r->cx = 0;
+          r->dx = 0;
+        }
+      }
+      break;
+    case 0x0004:  // set position
+      if (mouse_installed) {
+        use_pointer();
+        axis_set_pos(&axis_x, r->cx);
+        axis_set_pos(&axis_y, r->dx);
+      }
+      break;
+    case 0x0007:  // horizontal range
+      if (mouse_installed) {
+        use_pointer();
+        axis_set_range(&axis_x, r->cx, r->dx);
+      }
+      break;
+    case 0x0008:  // vertical range
+      if (mouse_installed) {
+        use_pointer();
+        axis_set_range(&axis_y, r->cx, r->dx);
       }
       break;
     case 0x000B:
       if (mouse_installed) {
-        int16_t dx = 0, dy = 0;
-        mach_mouse_motion(&dx, &dy);
-        r->cx = uint16_t(dx);
-        r->dx = uint16_t(dy);
+        track_motion();
+        r->cx = axis_take_counter(&axis_x);
+        r->dx = axis_take_counter(&axis_y);
+      }
+      break;
+    case 0x000F:  // mickeys to 8 pixels
+      if (mouse_installed) {
+        use_pointer();
+        axis_set_ratio(&axis_x, r->cx);
+        axis_set_ratio(&axis_y, r->dx);
       }
       break;
     default:
